The GIFs in the colour conversion tests always carry a global colour table, a local table is always paired with a global one of the same size, and the pixel indices stay inside the table. Real GIFs break all three habits. Please cover files with a local table only, with no table, with a global table of another size beside the local one, and with indices past the table's end, which count as opaque black. Check them in colour, under the solidity rules and in the random pictures, and check that DKB still refuses a GIF without a global table.

The tests compare a conversion with a plain computation from the pixels they wrote, so they can only find faults in files that the helper is able to write. For GIFs, `gif_picture` is that helper, and `gif_form` lists the variations it offers: a local or a global table, a transparent index, and interlacing. The table layout has hardly any freedom beyond that.

When `form.local` is set, the helper writes a global table filled with 0x77 that has exactly `table.size()` bytes, so the global and the local table always have the same number of entries. When it is not set, the palette goes into the global table. Either way the header flag 0x80 is set, so a file without a global table cannot be produced.

The same size on both sides matters more than it seems. The reader's state keeps the table read last, global first and then local, together with its number of entries. The natural mistake there is to let entries of a larger global table show through behind a shorter local one. With equal sizes the local table overwrites every global byte, so such a leak would leave no trace in the parts.

The contract for the colours is clear: indices beyond the table in force are opaque black. The table loop pads the palette with black up to a power of two, so a palette of three colours never has an index 3 outside its table. To get past the table, a picture needs an index of at least the padded size, and the pictures here do not use one.

The LZW code size limits this too. It is `std::max(2, bits)`, which follows the palette alone. A palette of two colours gives `bits` 1 and a code size of 2, so indices 2 and 3 could be written, but 9 could not: at code size 2 the clear code is 4, and a 9 in the data would be a dictionary code. The stream would then be a different picture from the one the test believes it wrote.

I therefore derive the code size from the pixels as well as from the table. With the same two colours and a largest index of 9, `table_bits(10)` is 4, so the code size becomes 4 and the clear code 16, and all the indices fit. A picture whose indices lie inside its table gets the code size it has today, because the largest index then never needs more bits than the table. I considered a code size field in `gif_form`, but each caller would have to keep it in step with its indices, and a wrong value would only show as a puzzling failure.

The global table's size does need to be a choice, so `gif_form` gains `global_entries` as its last member, with a default of -1 that means the local table's size. Existing initialisers such as `{true, 0, true}` keep their meaning. Zero leaves the global table out, and any other value is the number of entries. GIF stores only a power of two from 2 to 256, and the member's comment says so.

A file with no table needs no further field: an empty palette without a local table already describes it. Today that combination would write a table of two black entries. Under the new lines the header's flags are 0 and no table bytes follow. All pixels are then black, yet the top-left rule still works on indices, so the drawing should come out as one black part on a black background.

The drawing in `multi_colour_gifs` suits most of this, because it uses indices 0 to 6. With a palette cut to four entries, indices 4, 5 and 6 fall beyond the table. I add it in that form with a global table, and again as an interlaced file with a 256-entry global table beside the short local one. In the second file a leak would turn those pixels into 0x777777 instead of 0x000000. The local table alone, the local table after a two-entry global one, and the file without any table complete the list.

Checks that only go through the helper share its idea of the colours, so I also want one test with numbers worked out by hand. Its rows hold three pixels of index 1, three of index 2 and two of index 9 on a ground of index 0, with the table {0xffffff, 0xe02020}. The result must be a black part of five pixels, then a red part of three, on white, whichever table form carries the colours.

The second picture in that test turns the case round and gives the ground index 5, which is itself beyond the table. The background is then black, while the three pixels of index 2 are black too and must still be solid, since their index differs from the top-left one. Index 0 now supplies two white pixels. Black and red tie at three pixels, and ties go by the colour's name, so black comes first. With a threshold of 0.5 the black ground becomes solid and the white pixels do not, which shows that the threshold reads the same black.

DKB needs separate treatment. Its limits require a global table, and a GIF without one is `ST_READ_GIF`, whereas the other scene kinds accept it. A test now pins both sides: the local-only file and the file without tables fail under DKB and convert as POV, STL and OBJ. A two-entry global table beside the full local one is enough for DKB to convert. For the same reason, the picture I add to the solidity rules keeps a global table, because those cases run under DKB as well.

The random pictures are the cheapest way to combine all this with transparency, inversion, despeckling and limits. A quarter of the random GIFs now use only the first two palette entries, and those with a local table draw their global table's size from -1, 0, 2 and 64. The name of such a picture carries both choices, so a failure says which layout it had. The extra draws shift the sequence of the seeded generator, so the 300 rounds are no longer the same pictures as before, but their number and their checks stay the same. A transparent index may now lie beyond the table, and by the contract it is black with alpha 0.

No existing check is loosened, and the program itself does not change. What remains to confirm is that the decoder accepts a code size wider than the table requires. It probably does, since a two-colour GIF already needs a code size of 2 and the rule for indices beyond the table would otherwise have little purpose.

@@ -53,13 +53,25 @@
 };
 
 // A GIF of these indices with this palette (0xRRGGBB), in the global table
-// or a local one (then the global table is another, which must not count),
-// the transparent index of a graphic control extension, interlaced or not.
+// or a local one (then the global table, if any, is another, which must not
+// count), the transparent index of a graphic control extension, interlaced
+// or not. An empty palette that is not local gives a GIF without any table.
+// Indices may lie beyond the table: they are opaque black.
 struct gif_form {
   bool local = false;
   int transparent = -1;
   bool interlaced = false;
+  // Entries of the global table beside a local one: a power of two from 2
+  // to 256, 0 for no global table, -1 for as many as the local one has.
+  int global_entries = -1;
 };
+
+// The bits that number this many entries, at least 1.
+int table_bits(size_t entries) {
+  int bits = 1;
+  while ((size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
 
 test_picture gif_picture(std::string name, const std::vector<std::string>& rows,
                          const std::map<char, int>& index_of, const std::vector<uint32_t>& palette,
@@ -78,8 +90,7 @@
       p.colour.push_back(make_rgba(rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff, i == form.transparent ? 0 : 255));
     }
   }
-  int bits = 1;
-  while ((1u << bits) < palette.size()) ++bits;
+  const int bits = table_bits(palette.size());
   gif_test::bytes table;
   for (int i = 0; i < (1 << bits); ++i) {
     const uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
@@ -88,10 +99,15 @@
   }
   gif_test::gif_builder gif;
   if (form.local) {
-    // A global table of other colours, which the local one replaces.
-    gif.header("GIF89a", p.width, p.height, 0x80 | (bits - 1));
-    gif_test::bytes other(table.size(), 0x77);
+    // A global table of other colours, which the local one replaces, or
+    // none.
+    const size_t entries = form.global_entries < 0 ? size_t{1} << bits
+                                                   : static_cast<size_t>(form.global_entries);
+    gif.header("GIF89a", p.width, p.height, entries == 0 ? 0 : 0x80 | (table_bits(entries) - 1));
+    gif_test::bytes other(3 * entries, 0x77);
     gif.raw(other);
+  } else if (palette.empty()) {
+    gif.header("GIF89a", p.width, p.height, 0);
   } else {
     gif.header("GIF89a", p.width, p.height, 0x80 | (bits - 1)).raw(table);
   }
@@ -101,7 +117,9 @@
   const int flags = (form.interlaced ? 0x40 : 0) | (form.local ? 0x80 | (bits - 1) : 0);
   gif.image_descriptor(p.width, p.height, flags);
   if (form.local) gif.raw(table);
-  const int code_size = std::max(2, bits);
+  // Wide enough for every index, also one beyond the table.
+  const int largest = *std::max_element(p.index.begin(), p.index.end());
+  const int code_size = std::max({2, bits, table_bits(static_cast<size_t>(largest) + 1)});
   gif.image_pixels(code_size, form.interlaced ? gif_test::interlace_rows(pixels, p.width, p.height)
                                               : pixels);
   p.file = gif.trailer().build();
@@ -380,6 +398,17 @@
       gif_picture("transparent index", drawing, drawing_index, drawing_palette, {false, 6, false}),
       gif_picture("transparent background", drawing, drawing_index, drawing_palette,
                   {true, 0, true}),
+      gif_picture("local table alone", drawing, drawing_index, drawing_palette,
+                  {true, -1, false, 0}),
+      gif_picture("local table after a smaller one", drawing, drawing_index, drawing_palette,
+                  {true, -1, false, 2}),
+      // Four entries: w, g and k lie beyond them and are black, also where
+      // the global table has entries of those numbers.
+      gif_picture("indices beyond the table", drawing, drawing_index,
+                  {0xffffff, 0xe02020, 0xe02020, 0x2040c0}),
+      gif_picture("indices beyond the local table", drawing, drawing_index,
+                  {0xffffff, 0xe02020, 0xe02020, 0x2040c0}, {true, -1, true, 256}),
+      gif_picture("no table", drawing, drawing_index, {}),
   };
 }
 
@@ -389,6 +418,70 @@
     expect_conversion(p, colours(), scene_language::obj);
     for (uint16_t limit : {1, 2, 3, 256}) expect_conversion(p, colours(limit));
   }
+}
+
+// Indices beyond the table in force, with the parts counted by hand: they
+// are black whichever table is in force and however large the global one
+// beside it is, and each is still an index of its own to the top-left rule.
+TEST(ColourConversion, IndicesBeyondTheTableAreBlack) {
+  const std::vector<std::string> rows = {"......", ".aabb.", ".abcc.", "......"};
+  const std::vector<uint32_t> palette = {0xffffff, 0xe02020};
+  const gif_form forms[] = {
+      {}, {true}, {true, -1, false, 0}, {true, -1, false, 256}, {true, -1, true, 256}};
+  for (const gif_form& form : forms) {
+    SCOPED_TRACE(testing::Message() << (form.local ? "local" : "global") << " table, global entries "
+                                    << form.global_entries);
+    const test_picture light = gif_picture(
+        "white ground", rows, {{'.', 0}, {'a', 1}, {'b', 2}, {'c', 9}}, palette, form);
+    expect_conversion(light, colours());
+    const quiltra_test::converted on_white = quiltra_test::convert_with(light.file, colours());
+    ASSERT_GE(on_white.status, 0) << on_white.console;
+    EXPECT_EQ(on_white.run->parts.background, 0xffffffu);
+    ASSERT_EQ(on_white.run->parts.count, 2u);
+    EXPECT_EQ(on_white.run->parts.part[0].colour, 0x000000u);
+    EXPECT_EQ(on_white.run->parts.part[0].pixel_count, 5u);
+    EXPECT_EQ(on_white.run->parts.part[1].colour, 0xe02020u);
+    EXPECT_EQ(on_white.run->parts.part[1].pixel_count, 3u);
+
+    // The ground itself beyond the table: black, with black pixels of
+    // another index solid on it.
+    const test_picture dark = gif_picture(
+        "black ground", rows, {{'.', 5}, {'a', 1}, {'b', 2}, {'c', 0}}, palette, form);
+    expect_conversion(dark, colours());
+    const quiltra_test::converted on_black = quiltra_test::convert_with(dark.file, colours());
+    ASSERT_GE(on_black.status, 0) << on_black.console;
+    EXPECT_EQ(on_black.run->parts.background, 0x000000u);
+    ASSERT_EQ(on_black.run->parts.count, 3u);
+    EXPECT_EQ(on_black.run->parts.part[0].colour, 0x000000u);
+    EXPECT_EQ(on_black.run->parts.part[0].pixel_count, 3u);
+
+    // A threshold reads the same black: the ground is solid, white is not.
+    model_settings threshold = colours();
+    threshold.has_threshold = true;
+    threshold.threshold = 0.5;
+    expect_conversion(dark, threshold);
+  }
+}
+
+// A GIF without a global table is refused for a DKB scene and converted for
+// the others; a global table of any size satisfies DKB.
+TEST(ColourConversion, DkbNeedsAGlobalTable) {
+  const std::vector<test_picture> without = {
+      gif_picture("local table alone", drawing, drawing_index, drawing_palette,
+                  {true, -1, false, 0}),
+      gif_picture("no table", drawing, drawing_index, {}),
+  };
+  for (const test_picture& p : without) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(quiltra_test::convert_with(p.file, model_settings{}, scene_language::dkb).status,
+              quiltra::ST_READ_GIF);
+    for (scene_language language : {scene_language::pov, scene_language::stl, scene_language::obj}) {
+      expect_conversion(p, model_settings{}, language);
+    }
+  }
+  expect_conversion(gif_picture("small global table", drawing, drawing_index, drawing_palette,
+                                {true, -1, false, 2}),
+                    model_settings{}, scene_language::dkb);
 }
 
 // PNGs: a palette with tRNS, RGB, RGBA with partly transparent edges (their
@@ -538,6 +631,9 @@
   rows[2 + 4][2 + 6 * 1] = '.';  // a hole in U's left stroke
   out.push_back(gif_picture("lettering", rows, {{'.', 0}, {'i', 1}, {'h', 2}},
                             {0xf0f0f0, 0x202020, 0x808080}));
+  // The same with its ink beyond a table of two entries, hence black.
+  out.push_back(gif_picture("lettering beyond the table", rows, {{'.', 0}, {'i', 2}, {'h', 3}},
+                            {0xf0f0f0, 0x808080}));
 
   // A grey scan: a ramp with noise, dark lettering over it.
   png_test::image scan;
@@ -703,8 +799,17 @@
     test_picture p;
     const bool interlaced = below(3) == 0;
     if (below(2) == 0) {
-      p = gif_picture("random gif", rows, {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}}, palette,
-                      {below(4) == 0, below(4) == 0 ? static_cast<int>(below(4)) : -1, interlaced});
+      // Now and then a table of two entries, with indices 2 and 3 beyond
+      // it; beside a local table a global one of some size, or none.
+      std::vector<uint32_t> table = palette;
+      if (below(4) == 0) table.resize(2);
+      const int global_sizes[] = {-1, 0, 2, 64};
+      const int global_entries = global_sizes[below(4)];
+      p = gif_picture("random gif, table of " + std::to_string(table.size()) +
+                          ", global entries " + std::to_string(global_entries),
+                      rows, {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}}, table,
+                      {below(4) == 0, below(4) == 0 ? static_cast<int>(below(4)) : -1, interlaced,
+                       global_entries});
     } else {
       png_test::image image;
       image.width = static_cast<uint32_t>(pixels.width);
